The nested-operator test is meant to prove that integer expressions behave exactly as the Variant's general operators do, errors included. When the general operators raise, though, the test accepts any platform exception from the expression, so a division that raised the wrong error class would still pass. Scripts can tell these classes apart, so the test should fail unless the expression raises the same exception class.

`General` computes the expected answer by calling the Variant operators, and when they raise it catches `const Exception&` and returns `std::nullopt`. The error's identity is lost there. `ExpectSame` then has only a missing value to go on, so it can ask no more than `EXPECT_THROW(e.ReadValue(), Exception)`. Every error class that a script may catch derives from `Exception`, so this check means "something was raised" and not "the same thing was raised". A script's try/except sees the class name, so a different class is a real difference in behaviour.

Take a = 7, `op1` = "div", b = 0, `op2` = "+" and c = 2.5. In the first shape the inner `IntDiv(7, 0)` raises `EDivByZero`, `left` is empty, and the expected value is `std::nullopt`. If the expression raised `EZeroDivide` or `EVariantError` instead, the present check would pass. With the class name kept, `raised` holds "EDivByZero" and the comparison with the caught error's `ClassName()` fails. If the expression returned a value instead of raising, the test fails as it does today, but the failure now also shows that value and the expected class.

I let `General` report the class name through a `std::string&` parameter and keep its optional result. The other obvious way is a result type that holds either a value or an error, but then `ExpectSame` and the loop would have to work with that type in place of the optional, which is a lot of change for one extra string. Since `raised` means something only when the result is empty, I have to make sure that the string belongs to the call that raised. For the same reason I replace the conditional expressions in the loop with two steps: compute the inner operator, then the outer one only if the inner gave a value. If the inner operator raises, its class name stays in `raised`; if the outer one raises, it writes its own. One string serves both shapes, because an empty `right` always comes from a call that has just set it.

I compare the class and leave the message out. The class is what separates one kind of failure from another, while the wording belongs with tests of the operators themselves. An exception that is not a `kx::Exception` is no longer caught at this check, so it ends the test as a failure instead of being recorded by `EXPECT_THROW`. That is acceptable, because no such exception should come out of these expressions.

The stricter check should hold for the program as it stands. The comment on the 0 operand says that the lane declines that divisor, so the division probably falls through to the same general operators and raises the same class. Operands such as 2.5 and Null are no integers, so they probably take that path too. The kind and value comparison for expressions that do not raise stays as it is, and so do the operands, the operators and both shapes.

@@ -16,8 +16,10 @@
 using testing::Expr;
 using testing::Toks;
 
-// The general rules' answer for an operator text; none when they raise.
-std::optional<Variant> General(const std::string& op, const Variant& a, const Variant& b) {
+// The general rules' answer for an operator text; none when they raise,
+// and `raised` is then the class name of the error.
+std::optional<Variant> General(const std::string& op, const Variant& a, const Variant& b,
+                               std::string& raised) {
   try {
     if (op == "+") return a + b;
     if (op == "-") return a - b;
@@ -27,14 +29,22 @@
     if (op == "<") return Variant(a < b);
     if (op == "=") return Variant(a == b);
     return Variant(a >= b);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    raised = error.ClassName();
     return std::nullopt;
   }
 }
 
-void ExpectSame(TfsExpression& e, const std::optional<Variant>& expected) {
+// `raised` is the class of the error to expect when there is no value.
+void ExpectSame(TfsExpression& e, const std::optional<Variant>& expected,
+                const std::string& raised) {
   if (!expected) {
-    EXPECT_THROW(e.ReadValue(), Exception);
+    try {
+      Variant got = e.ReadValue();
+      ADD_FAILURE() << "gives " << DebugString(got) << " instead of raising " << raised;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.ClassName(), raised);
+    }
     return;
   }
   Variant got = e.ReadValue();
@@ -64,12 +74,15 @@
           for (const char* op2 : ops) {
             SCOPED_TRACE(DebugString(a) + " " + op1 + " " + DebugString(b) + " " + op2 + " " +
                          DebugString(c));
-            std::optional<Variant> left = General(op1, a, b);
+            std::string raised;  // by the inner operator, else by the outer one
+            std::optional<Variant> left = General(op1, a, b, raised);
+            if (left) left = General(op2, *left, c, raised);
             auto e1 = Expr(s, Toks("(", a, op1, b, ")", op2, c));
-            ExpectSame(*e1, left ? General(op2, *left, c) : std::nullopt);
-            std::optional<Variant> right = General(op2, b, c);
+            ExpectSame(*e1, left, raised);
+            std::optional<Variant> right = General(op2, b, c, raised);
+            if (right) right = General(op1, a, *right, raised);
             auto e2 = Expr(s, Toks(a, op1, "(", b, op2, c, ")"));
-            ExpectSame(*e2, right ? General(op1, a, *right) : std::nullopt);
+            ExpectSame(*e2, right, raised);
           }
         }
       }
